The shadow map takes its light as a D3DLIGHT9, but BeginFrame reads just the Direction field. A point light is defined by its Position, and its Direction is normally left at zero, so the light matrices are then fitted to a zero vector and the frame gets no meaningful shadows. A point light without a direction should cast shadows that run from its position towards the middle of the scene, so that a lamp or a positioned sun can be handed over as it is. Lights that already supply a direction must behave as they do today.

BeginFrame builds lightDir from light.Direction, normalizes it and passes it on twice: as ld to ComputeFocusBody and as lightDir to FitShadowMatrices. Neither light.Type nor light.Position plays any part there. That suits a directional light, but in Direct3D 9 the Direction of a point light has no meaning, and code that fills in such a light usually leaves it at zero. D3DXVec3Normalize returns zero for a zero vector, so both functions receive (0, 0, 0) as the way the light travels. A view matrix needs a direction to look along, so the resulting matrices are probably degenerate, and BeginFrame has no check that would notice.

The map is fitted with one direction for the whole frame, so a point light can only be approximated by parallel rays. The question is which direction represents it best. I take the line from Position to the middle of the scene box, which is exact at the middle and drifts towards the edges. The further the light stands from the scene, the smaller that error becomes, so a sun given as a distant position comes out nearly right, while a lamp close to the scene gets plausible shadows and not exact ones.

Aiming at g_d3dApp->lookAt would be the other obvious choice, since BeginFrame already reads it, and it would be most accurate where the camera looks. However, the shadows of a fixed lamp would then swing across the ground whenever the camera turned. The middle of the scene box does not depend on the view direction. It moves only when the box grows, for example when the eye leaves it, and I accept that small shift.

This choice fixes the order of the work in BeginFrame. The constructor starts the box inverted, with scene_min above scene_max, and an inverted box has no useful middle. The loop that merges the eye into scene_min and scene_max guarantees at least one point, so the direction has to be worked out after that loop and no longer beside viewDir. Nothing between the two positions reads lightDir, so computing it later is safe. If the eye is the only point merged so far, the light simply aims at the eye.

I want the new rule to apply as narrowly as possible. ShadowDirection first normalizes light.Direction exactly as today and returns it unless the type is D3DLIGHT_POINT and the normalized vector has no length. Directional and spot lights therefore keep their present direction, and so does a point light whose caller has filled in Direction on purpose. The squared length after normalizing is about 1 for a usable vector and 0 for a zero one, so comparing it with 0.5 separates the two without a delicate tolerance.

One degenerate case remains inside the new rule: a point light standing exactly at the middle of the box gives a zero difference again. There is no correct answer for it, so I return (0, -1, 0), light falling straight down, which at least gives the fit a unit vector to work with.

Take a scene box from (-50, 0, -50) to (50, 20, 50), with the eye inside it at (0, 5, -40), and a point light at (30, 50, 0) with a zero Direction. Today lightDir is (0, 0, 0). With the new rule the middle is (0, 10, 0), the difference is (-30, -40, 0) with length 50, and lightDir becomes (-0.6, -0.8, 0). A directional light with Direction (0, -2, 0) gives (0, -1, 0) both before and after.

A test can set that box on a CShadowMap with a loaded effect, call BeginFrame with the point light, and compare light_view and light_projection, within a small tolerance, with those of a directional light along (-0.6, -0.8, 0). It should also cover a point light with a non-zero Direction, which must match the directional light of the same Direction, and a point light placed at (0, 10, 0), which must match light falling straight down. SetLight still only copies the structure, but its comment should tell callers that a point light may leave Direction at zero.

@@ -249,6 +249,30 @@
   return up;
 }
 
+// The middle of a box that holds at least one point; an inverted, empty box has none.
+D3DXVECTOR3 BoxCentre(const float lo[3], const float hi[3]) {
+  return D3DXVECTOR3(0.5f * (lo[0] + hi[0]), 0.5f * (lo[1] + hi[1]), 0.5f * (lo[2] + hi[2]));
+}
+
+// The unit direction in which the shadow map's parallel rays travel. The light's own Direction is
+// used whenever it has one. A point light without one shines from its Position to the middle of the
+// scene box: from (30, 50, 0) to a middle of (0, 10, 0) that is (-0.6, -0.8, 0).
+D3DXVECTOR3 ShadowDirection(const D3DLIGHT9& light, const float scene_min[3], const float scene_max[3]) {
+  D3DXVECTOR3 dir(light.Direction.x, light.Direction.y, light.Direction.z);
+  D3DXVec3Normalize(&dir, &dir);
+  // A normalized vector has length 1, or 0 when there was no direction to begin with, so 0.5 tells
+  // the two apart.
+  if (light.Type != D3DLIGHT_POINT || D3DXVec3Dot(&dir, &dir) >= 0.5f) return dir;
+  // The middle of the scene, unlike the point the camera looks at, stays put while the camera
+  // turns, so the shadows of a fixed lamp do not swing with the view.
+  const D3DXVECTOR3 position(light.Position.x, light.Position.y, light.Position.z);
+  dir = BoxCentre(scene_min, scene_max) - position;
+  D3DXVec3Normalize(&dir, &dir);
+  // A light exactly at the middle favours no side; let it fall straight down.
+  if (D3DXVec3Dot(&dir, &dir) < 0.5f) return D3DXVECTOR3(0.0f, -1.0f, 0.0f);
+  return dir;
+}
+
 // sin(gamma) below this: the warp degenerates; fit orthographically.
 constexpr double kParallelSine = 1e-3;
 
@@ -312,7 +336,8 @@
 }
 
 // Copies the light, so the caller's structure need not outlive the call. Null keeps the light
-// already set.
+// already set. A point light may leave Direction at zero: BeginFrame then aims it from Position at
+// the middle of the scene box.
 int CShadowMap::SetLight(const D3DLIGHT9* l) {
   if (l) light = *l;
   return 0;
@@ -331,9 +356,8 @@
   if (D3DXHANDLE t = effect->effect->GetTechniqueByName("RenderShadowScene")) effect->effect->SetTechnique(t);
   const D3DXVECTOR3 eye(g_d3dApp->eye[0], g_d3dApp->eye[1], g_d3dApp->eye[2]);
   const D3DXVECTOR3 at(g_d3dApp->lookAt[0], g_d3dApp->lookAt[1], g_d3dApp->lookAt[2]);
-  D3DXVECTOR3 viewDir = at - eye, lightDir(light.Direction.x, light.Direction.y, light.Direction.z);
+  D3DXVECTOR3 viewDir = at - eye;
   D3DXVec3Normalize(&viewDir, &viewDir);
-  D3DXVec3Normalize(&lightDir, &lightDir);
   const float e[3] = {eye.x, eye.y, eye.z};
   // The eye joins the scene box before the fit, so the box is not empty even when no scene bounds
   // were merged. This only widens the box; it never shrinks it.
@@ -341,6 +365,9 @@
     scene_min[a] = std::min(scene_min[a], e[a]);
     scene_max[a] = std::max(scene_max[a], e[a]);
   }
+  // Must follow the loop above: a point light may be aimed at the middle of the box, which an empty
+  // box does not have.
+  const D3DXVECTOR3 lightDir = ShadowDirection(light, scene_min, scene_max);
   const float ld[3] = {lightDir.x, lightDir.y, lightDir.z};
   const std::vector<D3DXVECTOR3> body = ComputeFocusBody(scene_min, scene_max, ld);
   const ShadowFit fit = FitShadowMatrices(eye, viewDir, lightDir, body, scene_min, scene_max);
